Several session packet fuzz targets pass on results that are plainly wrong. A decoder that refuses valid sound packets or reception reports, ignores a session end reason, or returns the wrong display within range goes unnoticed, as does a codec pair that agrees on the wrong byte order in those two packets. The header-only video decoder is not exercised at all. The video frame, display count, mouse button, select display, session end, reception report and sound targets should abort on such results, judged by the documented packet layout, while the present decoders keep passing and the entry names stay the same.

The opening comment of this fuzz source promises that a decoder which misreads a field fails here, and it rests that promise on the round trip: what decodes must encode back to the same bytes. That is a good check, but it has two blind spots. It cannot see a mistake that the encoder and the decoder share, and it has nothing to say about a payload that the decoder refuses.

The second blind spot is widest in the reception report and sound targets. Both begin with an early return when the decoder gives std::nullopt, before any requirement has run. A decoder that refuses every input therefore passes both targets for ever. The session end target has a similar hole: if the reason is none, it only requires that none encodes to an empty payload, which holds whatever the input was.

The session end case is easy to follow with a value. For the single byte 1, which the packet header documents as desktopRefused, a broken decoder that returns none goes to the else branch, encodeSessionEnd(none) is empty, and the target passes. Under the new lines refused is true for that input, so the target requires desktopRefused and aborts. For the byte 7, or for two bytes, refused is false and none is required, which is what the header says about unknown reasons and other lengths.

The shared mistake matters most for multi-byte numbers. Suppose the four bytes of periodMicros in a report are 00 00 01 00. Big-endian, that is 256. If both codec functions used little-endian order, the decoder would return 65536 and the encoder would write the same four bytes back, so the round trip would be satisfied. Comparing the decoded struct with one read independently from the bytes exposes this at once, because 65536 is not 256.

For that independent reading I want a small function that builds an unsigned number byte by byte. Qt has endian helpers, but the codecs probably use them already, and an oracle that goes through the same calls is less independent. The shift loop in bigEndianAt is short enough to check by eye. It is marked maybe_unused because each build selects one entry, as the existing fuzz functions are.

The report layout is fully documented: a version byte, seven u32 fields and two i64 delays, which makes 1 + 28 + 16 = 45 bytes. expectedReceptionReport walks the fields in that order and requires that the final offset equals kVideoReceptionReportSize, so a slip in the walk itself shows up too. The size test comes first, because reading fields from a shorter payload would go out of range. For a payload of sufficient size, acceptance must then match exactly two conditions: a non-zero version byte, and a minimum delay not above the maximum.

I also tighten the loss ratio slightly. Today it only has to lie between 0 and 1, so a function that always returned 0 would pass. The ratio is lost over expected fragments, and 0 when nothing was expected, so it is above 0 exactly when fragmentsLost is above 0. It is below 1 unless fragments were lost and none arrived. Even the largest u32 loss with one fragment received stays below 1 in double precision, so rounding cannot upset this. I write both as ordering comparisons rather than as floating-point equality.

For sound, the acceptance rule combines the size bounds, a capture time no larger than the largest qint64, and opusPacketSamples returning kSoundFrameSamples. The size condition is evaluated first, so neither the time nor the Opus bytes are read from a payload that is too short. The rule still trusts opusPacketSamples, which belongs to the code under test, but repeating the Opus framing rules here would amount to a second parser. The header describes exactly these reasons for refusal, so I expect the decoder to apply the same conditions; a run of the target should confirm it.

Once a sound packet is accepted, I compare its capture time with the big-endian value and check that the view starts right after the header and covers the rest of the payload. The header states that the view points into the payload, so comparing pointers is legitimate. The old separate requirements on size, time and sample count are not lost: they follow from the acceptance rule together with those comparisons.

The two index-like decoders clamp their value, and the present checks only look at the range. Take the input bytes 3 and 1 in the select display target: the host has three displays and the viewer asks for index 1. A decoder that returned 2 is within 0 to 2 and passes today. The new requirement computes the smaller of 1 and 2, so only 1 is accepted. A display byte of 0 still yields a last index of 0 because of the existing std::max. The display count works the same way: 5 must give 5, 200 must give 16 and 0 must give 1.

Clamping also explains why those two targets had no round trip over the raw bytes: a clamped value need not encode back to what arrived. I work around that in two ways. For select display I encode the requested byte rather than the clamped index, and compare it with the payload. For the display count I send the clamped number through displayCountPacket and expect the same count back, which is safe because a clamped count is always within the 1 to 255 that the function accepts.

The mouse button target has its round trip restricted to canonical payloads, since a state byte such as 9 means released and is written back differently. That restriction has to stay, but it leaves the meaning of 9 unchecked. With the bytes 0 and 9 the target currently checks only that something decoded. The new lines require button 0 and pressed equal to false, and they require an absent pressed value for the one-byte click only.

For video frames the missing piece is decodeVideoFrameHeader, which is documented to refuse the same payloads as the full decoder. I run it on the same bytes, require the same acceptance and then equal headers, and also compare the access unit with the bytes after the header. I do not check width or height against a fixed byte order, because the packet header does not spell one out for this type, and a fuzz target should not turn my guess into a requirement.

What has to be confirmed is that each affected entry still builds and runs clean on its existing inputs. Useful seeds are a 45-byte report with equal delays, the same report with the minimum above the maximum, a one-byte reason of 1, and a sound packet at its largest size. The entry names stay as they are, since the build selects them through OD_FUZZ_ENTRY. I include algorithm for std::clamp and std::min, and the opening comment should explain the added kind of check. If another SessionEndReason is introduced later, the session end target will have to learn it, which I consider right for a check that spells out the known values.

@@ -1,12 +1,16 @@
 // Payload decoders of the session packets fed arbitrary bytes. Each target (chosen by
 // OD_FUZZ_ENTRY at build time) also checks that what decodes encodes back to the same bytes, so
-// a decoder that misreads a field fails here and not only one that crashes.
+// a decoder that misreads a field fails here and not only one that crashes. A round trip cannot
+// see a mistake that encoder and decoder share, nor a payload that is wrongly refused, so several
+// targets also work out the expected result from the bytes themselves, by the layout and limits
+// that the packet headers document.
 #include "network/session_packets.h"
 #include "network/sound_packets.h"
 #include "network/video_reception_report.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <cstdlib>
@@ -23,6 +27,14 @@
     if (!condition) std::abort();
 }
 
+// The unsigned big-endian number in the `size` bytes at `offset`. Written out here and not taken
+// from a library, so that it shares no mistake with the codecs under test.
+[[maybe_unused]] quint64 bigEndianAt(QByteArrayView bytes, qsizetype offset, qsizetype size) {
+    quint64 value = 0;
+    for (const char byte : bytes.sliced(offset, size)) value = (value << 8) | quint8(byte);
+    return value;
+}
+
 [[maybe_unused]] void fuzz_hello(QByteArrayView bytes) {
     require(isHello({PacketType::hello, bytes.toByteArray()}) == (bytes == kHelloPayload));
 }
@@ -30,13 +42,23 @@
 [[maybe_unused]] void fuzz_video_frame(QByteArrayView bytes) {
     const auto frame = decodeVideoFrame(bytes);
     require(frame.has_value() == (bytes.size() > kVideoHeaderSize));
-    if (frame) require(encodeVideoFrame(frame->header, frame->accessUnit) == bytes);
+    // The header-only decoder refuses the same payloads and reads the same header.
+    const auto header = decodeVideoFrameHeader(bytes);
+    require(header.has_value() == frame.has_value());
+    if (!frame) return;
+    require(*header == frame->header);
+    require(frame->accessUnit == bytes.sliced(kVideoHeaderSize));
+    require(encodeVideoFrame(frame->header, frame->accessUnit) == bytes);
 }
 
 [[maybe_unused]] void fuzz_display_count(QByteArrayView bytes) {
     const auto count = decodeDisplayCount(bytes);
     require(count.has_value() == (bytes.size() == 1));
-    if (count) require(*count >= 1 && *count <= kMaximumViewerDisplays);
+    if (!count) return;
+    const int announced = quint8(bytes[0]);
+    require(*count == std::clamp(announced, 1, kMaximumViewerDisplays));
+    // A count within the viewer's limits survives a round trip.
+    require(decodeDisplayCount(displayCountPacket(*count).payload) == count);
 }
 
 [[maybe_unused]] void fuzz_capabilities(QByteArrayView bytes) {
@@ -55,7 +77,12 @@
 [[maybe_unused]] void fuzz_mouse_button(QByteArrayView bytes) {
     const auto event = decodeMouseButton(bytes);
     require(event.has_value() == !bytes.isEmpty());
-    if (event && (bytes.size() == 1 || (bytes.size() == 2 && quint8(bytes[1]) <= 1)))
+    if (!event) return;
+    require(event->button == quint8(bytes[0]));
+    // One byte is a full click; with a state byte, 1 is pressed and any other value released.
+    require(event->pressed.has_value() == (bytes.size() > 1));
+    if (event->pressed) require(*event->pressed == (quint8(bytes[1]) == 1));
+    if (bytes.size() == 1 || (bytes.size() == 2 && quint8(bytes[1]) <= 1))
         require(encodeMouseButton(*event) == bytes);
 }
 
@@ -89,23 +116,60 @@
     const int displays = quint8(bytes[0]);
     const auto index = decodeSelectDisplay(bytes.sliced(1), displays);
     require(index.has_value() == (bytes.size() == 2));
-    if (index) require(*index >= 0 && *index <= std::max(displays, 1) - 1);
+    if (!index) return;
+    // The requested display, or the host's last one when the request is beyond it.
+    const quint8 requested = quint8(bytes[1]);
+    require(*index == std::min(int(requested), std::max(displays, 1) - 1));
+    require(encodeSelectDisplay(requested) == bytes.sliced(1));
 }
 
 [[maybe_unused]] void fuzz_session_end(QByteArrayView bytes) {
     const SessionEndReason reason = decodeSessionEnd(bytes);
-    // A reason only from exactly one known byte, and it encodes back to that byte.
+    // A reason from exactly one known byte and none from any other payload.
+    const bool refused = bytes.size() == 1
+        && quint8(bytes[0]) == quint8(SessionEndReason::desktopRefused);
+    require(reason == (refused ? SessionEndReason::desktopRefused : SessionEndReason::none));
+    // The reason encodes back to its byte, and none to an empty payload.
     if (reason != SessionEndReason::none) require(encodeSessionEnd(reason) == bytes);
     else require(encodeSessionEnd(reason).isEmpty());
 }
 
+// The version 1 fields of a reception report in their documented order. `bytes` must hold at
+// least kVideoReceptionReportSize bytes.
+[[maybe_unused]] VideoReceptionReport expectedReceptionReport(QByteArrayView bytes) {
+    VideoReceptionReport report;
+    qsizetype offset = 1; // past the version byte
+    for (quint32 *field : {&report.periodMicros, &report.framesReceived, &report.framesLost,
+                           &report.fragmentsReceived, &report.fragmentsLost,
+                           &report.bytesReceived, &report.framesPresented}) {
+        *field = quint32(bigEndianAt(bytes, offset, 4));
+        offset += 4;
+    }
+    for (qint64 *field : {&report.delayMinMicros, &report.delayMaxMicros}) {
+        *field = qint64(bigEndianAt(bytes, offset, 8));
+        offset += 8;
+    }
+    require(offset == kVideoReceptionReportSize);
+    return report;
+}
+
 [[maybe_unused]] void fuzz_reception_report(QByteArrayView bytes) {
     const auto report = decodeVideoReceptionReport(bytes);
+    if (bytes.size() < kVideoReceptionReportSize) {
+        require(!report.has_value());
+        return;
+    }
+    const VideoReceptionReport expected = expectedReceptionReport(bytes);
+    require(report.has_value()
+            == (bytes[0] != 0 && expected.delayMinMicros <= expected.delayMaxMicros));
     if (!report) return;
-    require(bytes.size() >= kVideoReceptionReportSize && bytes[0] != 0);
+    require(*report == expected);
     require(report->delaySpreadMicros() >= 0);
     const double loss = report->fragmentLossRatio();
     require(loss >= 0.0 && loss <= 1.0);
+    // Above 0 only with a loss, and 1 only when fragments were lost and none arrived.
+    require((loss > 0.0) == (expected.fragmentsLost > 0));
+    require((loss < 1.0) == (expected.fragmentsReceived > 0 || expected.fragmentsLost == 0));
     // The fields of version 1 survive a round trip; the version byte and any later fields are
     // not written back.
     require(encodeVideoReceptionReport(*report).sliced(1) == bytes.sliced(1, kVideoReceptionReportSize - 1));
@@ -113,11 +177,17 @@
 
 [[maybe_unused]] void fuzz_sound(QByteArrayView bytes) {
     const auto sound = decodeSoundPacket(bytes);
+    // Accepted exactly when a bounded, well-formed 20 ms packet follows a capture time in range.
+    const bool sized = bytes.size() > kSoundHeaderSize && bytes.size() <= kMaximumSoundPayload;
+    const quint64 captureTime = sized ? bigEndianAt(bytes, 0, kSoundHeaderSize) : 0;
+    require(sound.has_value()
+            == (sized && captureTime <= quint64(std::numeric_limits<qint64>::max())
+                && opusPacketSamples(bytes.sliced(kSoundHeaderSize)) == kSoundFrameSamples));
     if (!sound) return;
-    // What decodes is a bounded, well-formed 20 ms packet, and it encodes back to the same bytes.
-    require(bytes.size() > kSoundHeaderSize && bytes.size() <= kMaximumSoundPayload);
-    require(sound->captureTimeMicros <= quint64(std::numeric_limits<qint64>::max()));
-    require(opusPacketSamples(sound->opus) == kSoundFrameSamples);
+    // The Opus packet is the rest of the payload in place, and all encodes back to the same bytes.
+    require(sound->captureTimeMicros == captureTime);
+    require(sound->opus.data() == bytes.data() + kSoundHeaderSize);
+    require(sound->opus.size() == bytes.size() - kSoundHeaderSize);
     require(encodeSoundPacket(sound->captureTimeMicros, sound->opus) == bytes);
 }
 
